When a BER refusal test fails, its output is hard to act on. The check for a lasting error state reports only true or false, and a mismatched-element failure does not say which case it was. Failures should show the code returned and describe the mismatch.

Two checks on refused input say too little when they fail. The first puts `ber_get_unsigned(m.bc, nullptr, &v) == NPL_ERRSTATE` inside `EXPECT_EQ` and compares the result with `c.sticky`. Both operands are bools by the time googletest sees them, so the code that the read returned is lost. The second is the loop over `mismatches`: it compares codes directly, but its rows carry no description, so the expected number is the only clue to the row that failed.

For the first check, I store the return value in `after` and choose the assertion by `c.sticky`: `EXPECT_EQ` against `NPL_ERRSTATE` when the state must last, `EXPECT_NE` otherwise. Streaming the code onto the existing bool comparison would also work, but the headline of the failure would still read false against true. Exactly the same results pass and fail as before, because an equality compared with a bool is the same as choosing between equal and not equal.

Suppose a sticky case regresses and the later read returns 419, which is `NPL_OVERRUN`. Today the failure shows false where true is expected; with the new assertion it shows 419 against 103, the value of `NPL_ERRSTATE`. That points straight at a header being parsed again instead of the error state being honoured. In the other direction, a non-sticky case that wrongly returns 103 fails `EXPECT_NE` with that code in the output.

For the mismatches, I give `M` a `what` text as its first member and pass it to `SCOPED_TRACE` before feeding the input. If the `{0x81, 0x01, 0x01}` row returned 0, today's output would have only 0 against 309, while the new output adds "tag 1 instead of 2". The comment above the table lists the same three differences, so I shorten it and let the rows say them. Inputs, wanted elements and expected codes stay as they are, and no codec behaviour is involved, so no further test is needed.

@@ -212,7 +212,13 @@
     }
     EXPECT_EQ(rc, c.code);
     uint32_t v;
-    EXPECT_EQ(ber_get_unsigned(m.bc, nullptr, &v) == NPL_ERRSTATE, c.sticky);
+    // Compared as codes rather than as a bool, so that a failure shows what the read returned.
+    int after = ber_get_unsigned(m.bc, nullptr, &v);
+    if (c.sticky) {
+      EXPECT_EQ(after, NPL_ERRSTATE);
+    } else {
+      EXPECT_NE(after, NPL_ERRSTATE);
+    }
     // Nothing was allocated for what a length field only claimed.
     EXPECT_LE(m.bc->buf.capacity(), c.input.size() + 64);
   }
@@ -242,18 +248,19 @@
   EXPECT_EQ(ber_get_null(mem.bc, nullptr), 0);
 
   struct M {
+    const char* what;
     Bytes input;
     BerElement want;
     int code;
   };
-  // Each input differs from the wanted element in one respect: application instead of context
-  // class, tag 1 instead of 2, constructed instead of primitive.
+  // Each input differs from the wanted element in the one respect that its text names.
   const M mismatches[] = {
-      {{0x41, 0x01, 0x01}, ber_tag(BER_CONTEXT, 1), NPL_CLASS},
-      {{0x81, 0x01, 0x01}, ber_tag(BER_CONTEXT, 2), NPL_TAG},
-      {{0xA1, 0x00}, ber_tag(BER_CONTEXT, 1), NPL_FORM},
+      {"application instead of context class", {0x41, 0x01, 0x01}, ber_tag(BER_CONTEXT, 1), NPL_CLASS},
+      {"tag 1 instead of 2", {0x81, 0x01, 0x01}, ber_tag(BER_CONTEXT, 2), NPL_TAG},
+      {"constructed instead of primitive", {0xA1, 0x00}, ber_tag(BER_CONTEXT, 1), NPL_FORM},
   };
   for (const auto& c : mismatches) {
+    SCOPED_TRACE(c.what);
     mem.feed(c.input);
     BerElement d = c.want;
     EXPECT_EQ(ber_get_unsigned(mem.bc, &d, &u), c.code);
